Tests that count syncs read the port hub's listen counter by hand before their change, and they restart the build counter too. ListenerRig should count builds and syncs from the end of its setup, so that a test simply states how many of each it expects.

ListenerRig attaches its BuildCounter after prepare but before it cancels the pending update and drains the queue. It offers nothing for syncs. As a result, the loop in LiveValuesNeverRebuildTheGraph and the test ManyChangesBeforeTheLoopRunsLeadToOneSync both save hub.listens in a local, call reset on the counter, and later compare against the saved value. The reader also has to learn, from a comment in the loop, that a listen stands for a sync.

Both tests want the same starting point, which is the moment the setup has finished and its leftovers are cleared. The constructor already reaches that moment, so I take both starting values there. Creating the BuildCounter after the drain makes its start include anything the drain might build, which is what the reset calls ensured. A small syncs() on the rig then gives hub.listens less the value stored at the end of the setup. I could add a method that restarts both counts, but each test would still have to remember to call it, and neither needs a later starting point.

Suppose the setup leaves hub.listens at 1. In the test with several edits, the present lines save 1, the drain raises the counter to 2, and the check compares 2 - 1 with 1. With the new lines the constructor stores the 1 and syncs() returns the same 1. For a live value such as a field level, the present check compares 1 with 1, and the new one compares syncs() with 0. An unwanted sync fails either version.

The stored value must be read after the drain, because an earlier reading could charge work of the setup to the test. The count of made products stays a local difference, since only the test with several edits uses it here. The existing expectations are enough to pin this down: zero builds and syncs for each live value, and exactly one of each for several edits together.

@@ -43,21 +43,24 @@
         link.setProperty (rig::channel, 1, nullptr).setProperty (rig::cc, 7, nullptr).setProperty (rig::target, "master", nullptr);
         engine.rigTree.getChildWithName (rig::LEARN).appendChild (link, nullptr);
         prepare();
-        // The counter is attached once the first build has been made, and the pending update and
-        // queued messages are cleared after it. Otherwise a case could mistake leftovers of the
-        // setup for its own work.
-        counter = std::make_unique<BuildCounter> (engine.graph);
+        // Builds and syncs are counted only once the pending update and queued messages are
+        // cleared. Otherwise a case could mistake leftovers of the setup for its own work.
         engine.cancelPendingUpdate();
         BuildCounter::drain();
+        counter = std::make_unique<BuildCounter> (engine.graph);
+        listensAtStart = hub.listens;
     }
 
     juce::ValueTree outPort() { return engine.rigTree.getChildWithName (rig::PORTS).getChild (0); }
     juce::ValueTree link() { return engine.rigTree.getChildWithName (rig::LEARN).getChild (0); }
+    /** Syncs since the setup ended: each one makes the hub listen again. */
+    int syncs() const { return hub.listens - listensAtStart; }
 
     juce::String gain, bell, boxUid, audio, loop, midi;
     // Refers to the graph of the engine in SyncRig; as a member of the derived struct it is
     // destroyed before that base.
     std::unique_ptr<BuildCounter> counter;
+    int listensAtStart = 0;
 };
 
 // Gives each TEST_F a freshly drained rig. The table tests use plain TEST and build a ListenerRig
@@ -171,10 +174,7 @@
     {
         ListenerRig r;
         const auto connections = r.engine.graph.getConnections();
-        // The graph's size before the change. listens serves as a count of syncs, since a sync
-        // makes the hub listen again.
-        const int nodes = r.engine.graph.getNumNodes(), listens = r.hub.listens;
-        r.counter->reset();
+        const int nodes = r.engine.graph.getNumNodes();
 
         k.change (r);
         // Has to come before the drain, which would run a pending update and clear the flag.
@@ -183,7 +183,7 @@
         // Lets posted work run, so a build queued by another route would show in the counts below.
         BuildCounter::drain();
         EXPECT_EQ (r.counter->builds(), 0) << k.name;
-        EXPECT_EQ (r.hub.listens, listens) << k.name << ": no sync ran";
+        EXPECT_EQ (r.syncs(), 0) << k.name << ": no sync ran";
         EXPECT_EQ (r.engine.graph.getConnections(), connections) << k.name;
         EXPECT_EQ (r.engine.graph.getNumNodes(), nodes) << k.name;
     }
@@ -238,16 +238,14 @@
 
 TEST_F (RigListener, ManyChangesBeforeTheLoopRunsLeadToOneSync)
 {
-    // Counts are taken here and compared as differences, since the setup has already synced and
-    // made products.
-    const int listens = hub.listens, makes = maker.makes;
-    counter->reset();
+    // Compared as a difference, since the setup has already made products.
+    const int makes = maker.makes;
     engine.field (bell).setProperty (rig::product, "VESK DRONE", nullptr);
     engine.field (gain).setProperty (rig::product, "VESK KEEPER", nullptr);
     gate (audio).setProperty (rig::dst, "field:" + bell, nullptr);
     EXPECT_EQ (node (bell)->getName(), "VESK BELL") << "nothing changes before the loop runs";
     BuildCounter::drain();
-    EXPECT_EQ (hub.listens - listens, 1);
+    EXPECT_EQ (syncs(), 1);
     EXPECT_EQ (counter->builds(), 1) << "one build, however long the loop runs";
     // Two fields changed product, so two are made; the box and the gates need none.
     EXPECT_EQ (maker.makes - makes, 2);
